A binary buffer file can end up with records but no whole header. If the file is missing, empty or torn inside its header when the write buffer's final flush arrives, the records go in without a header, and the flush still reports success. A block flush likewise ignores a failed header write. Such a file cannot be read back, so the samples are lost. Records should only be appended to a ".buf" file behind a whole header, which the append supplies if it is lacking. If that fails, the flush must report failure, with no records counted as written.

appendWriteBuffer writes the header only when countAsStored is true. Otherwise it calls seekToEnd and sends the records from wherever the file ends. That is right for a file that already has its header, but nothing checks that it has one. The file is opened read-write by openForAppend, which probably creates an empty file when the path names none. In that case start is 0 and the first record lands where the header belongs.

writeHDD has the other half of the problem. It always calls writeBinaryHeader, but it drops the result and goes on to seekToEnd. If only part of the header reaches a new file, the block follows that torn header and can still be counted in blockCount. A headerless file can also exist from the start, because createBuffFile returns true even when its header write fails.

Take one channel, so a record is 12 bytes, and three waiting records with times around 1700000000000 ms. With an empty file and countAsStored false, the present lines write 36 bytes from position 0 and return true. A reader then takes the header's channel count from bytes 12 to 15, which are the upper half of the second record's time, and gets 395. Readers check the channel count against the store's before reading records, so they refuse the file. With the new lines, the size 0 is below headerBytes, the header is written first, start is 20 and the file ends at 56 bytes with a channel count of 1.

A torn header behaves the same way. If 7 bytes are present, the final flush today starts its records at byte 7. With the new lines, the 7 bytes are below the 20 of headerBytes, so the header is written again from the start of the file and the records begin at byte 20. If that write fails, or the end of the file is still below 20, the helper returns -1 and no record is sent.

I put the decision in one helper, seekForAppend, because both appends need the same answer: where the records may start, or that they may not. It tests the end position as well as the result of writeBinaryHeader, since a write may be accepted into a buffer and fail only when it is pushed out. Making createBuffFile return false on a failed header would be the obvious alternative, but it would not help when the file disappears after it was created, and it would change a result that callers get today. I leave that result alone and only say in its comment that the next append makes up for the header.

The refused case needs care in appendWriteBuffer. The existing failure path truncates to start, which is correct only when start is a real position. So the new branch closes the file, traces the same message with the number of records kept, and returns false before any truncate and before emptyWriteBuffer. The records stay in memory, and the next attempt tries the header again. In writeHDD the refused case closes the file and leaves written at 0, so recordsWritten reports 0 and blockCount does not rise. The condition also tests start itself, because with an empty write buffer 0 < 0 would otherwise let a block without a header count as success.

A file that already has its header gets the same treatment as before: the final flush leaves the header as it stands, while writeHDD and the counted flush rewrite it. The new requirement applies to FileControl::Buf only. For the other types the helper writes the header exactly when the caller asks for it and returns the end of the file, as the present lines do, so a text file gains no binary header from the final flush.

A test should empty the file behind buff_file, call bufferToHDD with a few records, and check that the size is headerBytes plus the records and that readBinaryHeader gives the store's channel count. The same check with a file cut to 7 bytes covers the torn header. A third test should make the header write fail and pin down that bufferToHDD returns false with the write buffer intact, and that writeHDD returns false with recordsWritten at 0 and blockCount unchanged.

@@ -48,6 +48,24 @@
     std::memcpy(&bits, &v, sizeof bits);
     qToBigEndian(bits, out);
     return out + sizeof bits;
+}
+
+// Moves the store's open buffer file to where appended records start, and returns that position.
+// The header is written first when refreshHeader asks for it or when a ".buf" file lacks a whole
+// one; -1 when such a file has no whole header even then, as its records could not be read back.
+// Call holding the store's mutex.
+qint64 seekForAppend(MeterDataBuffer& store, qint32 index, bool refreshHeader)
+{
+    FileControl& file = *store.buff_file;
+    const bool binary = file.getType() == FileControl::Buf;
+    bool headed = true;
+    if (refreshHeader || (binary && file.size() < headerBytes))
+        headed = store.writeBinaryHeader(store.viewCapacity, store.blockCount, store.numChan, index);
+    const qint64 end = file.seekToEnd();
+    // The end is checked too: a header write may fail only as its bytes are pushed out.
+    if (binary && (!headed || end < headerBytes))
+        return -1;
+    return end;
 }
 } // namespace
 
@@ -97,7 +115,7 @@
         return false;
     }
     // adcIndex is stored before the header, which carries it; the result is true even when the
-    // header write fails.
+    // header write fails, as the next append writes a header that is lacking.
     adcIndex = index;
     // On disk at once, although the file stays open: a new set's file is whole from the start.
     if (buff_file->getType() == FileControl::Buf && writeBinaryHeader(viewCapacity, blockCount, numChan, adcIndex))
@@ -337,17 +355,21 @@
     // At most maxLen records go into one block, however many the write buffer holds.
     const qint64 records = qMin<qint64>(maxLen, write_time_vector->size());
     // The header is rewritten before this block is counted, so it carries the block count from
-    // before this block; the seek that follows returns to the end.
-    writeBinaryHeader(viewCapacity, blockCount, numChan, index);
-    const qint64 start = buff_file->seekToEnd();
-    const bool sent = buff_file->writeBlock(writeBufferRecords(records), records * recordBytes(numChan), true);
-    traceWrittenRecords(records);
-    const qint64 written = closeAfterAppend(start, records, sent);
+    // before this block. Without a whole header no record is written.
+    const qint64 start = seekForAppend(*this, index, true);
+    qint64 written = 0;
+    if (start < 0) {
+        buff_file->close();
+    } else {
+        const bool sent = buff_file->writeBlock(writeBufferRecords(records), records * recordBytes(numChan), true);
+        traceWrittenRecords(records);
+        written = closeAfterAppend(start, records, sent);
+    }
     if (recordsWritten)
         *recordsWritten = written;
     // blockCount rises only for a block written whole; recordsWritten still reports the records
     // that did arrive.
-    if (written < records) {
+    if (start < 0 || written < records) {
         DATA_TRACE(lcBufferFile) << "ERROR/BUFFER: Block not fully written, records lost = " << records - written;
         return false;
     }
@@ -378,11 +400,15 @@
     if (!openForAppend(adcIndex, "ERROR/BUFFER: Unable To Open File"))
         return false;
 
-    // Without countAsStored, the header and the counters stay as they were: the records are in the
-    // file but not counted as stored.
-    if (countAsStored)
-        writeBinaryHeader(viewCapacity, blockCount, numChan, adcIndex);
-    const qint64 start = buff_file->seekToEnd();
+    // Without countAsStored, a whole header and the counters stay as they were: the records are in
+    // the file but not counted as stored.
+    const qint64 start = seekForAppend(*this, adcIndex, countAsStored);
+    if (start < 0) {
+        // No record was sent, so there is nothing to cut off.
+        buff_file->close();
+        DATA_TRACE(lcBufferFile) << "ERROR/BUFFER: Unable to write buffer file, records kept = " << length;
+        return false;
+    }
     const bool sent = buff_file->writeBlock(writeBufferRecords(length), length * recordBytes(numChan), true);
     if (closeAfterAppend(start, length, sent) < length) {
         // All or nothing: the records stay in memory for the next attempt.
